The scroll bar tests send mouse input to a vertical bar alone, although the control also has a horizontal form whose input follows x instead of y. A mix-up of the axes in the horizontal bar would go unnoticed. The drag test also stops at the middle of the range, so nothing checks through real input that the position holds at both ends when the pointer overshoots. Please cover arrows, track clicks and dragging on a horizontal bar, cover overshooting drags on both orientations, and pin where the arrows and the track lie.

The input test creates its bar with `CreateChild<BXScrollbar>(true)`, and that argument is the `vertical` parameter of the constructor. `BXScrollbar` picks the coordinate it follows with a small inline function, `Along`, which returns `point.y` for a vertical bar and `point.x` for a horizontal one. The test only exercises the first half of that choice. If a horizontal bar laid out its parts along the wrong axis, or took the grip offset from the wrong coordinate, these checks would still pass.

The second gap is the drag. The test presses at y 30, moves to 105, releases there and expects position 300, which is half of the maximum of 600. The clamping at the ends is checked only as arithmetic, by calling `PosFromHandleOffset` with offsets -30 and 500 on a track of 100. No input sequence pushes the handle beyond its track, although users do that all the time when they fling a scroll bar to the top or bottom.

I work out the overshoot from the numbers the test already has. After the first drag the handle starts 75 pixels into a track that begins at 16, so its top is at 91. A press at 105 therefore grips it 14 pixels below its top, the same grip as before. Moving to 230 asks for a start of 230 - 16 - 14 = 200, but a 50-pixel handle on a 200-pixel track can start at 150 at most, so the position must be 600. Moving on to 20 asks for -10, so the position must be 0. With the present lines the last recorded position is 300 and neither end is reached by that drag. With the new lines the log, cleared first, must read exactly 600 and then 0.

Both extreme points stay inside the bar's rectangle, which ends at 232. That is deliberate. Moving outside the bar would also test whether the host keeps sending moves to the control that holds the capture, and a failure there would say nothing clear about the scroll bar. The handle still overshoots, because the pointer is far enough into the arrow area or close enough to the start of the track.

For the horizontal bar I use a separate test instead of looping the existing one over both orientations. A loop would need every point and expected edge to be swapped by a helper, and that helper could hide the kind of axis error I am looking for. Literal coordinates are easier to check by hand. I also place this bar at x 40 rather than at 0, because a start of zero along the scrolling axis would let a forgotten origin pass. The vertical bar begins at y 0, so it cannot reveal that mistake.

The horizontal rectangle runs from 40 to 272 and is 16 high. By the same rule as the vertical bar, the arrows should take 16 pixels at each end and leave a track from 56 to 256. I infer the mirrored arrow size from the vertical case, and the test pins it directly through `GetParts`. With 200 of 800 in view the handle is 50 pixels long, so at position 0 it spans 56 to 106. A click at x 264 must hit the right arrow and give 10, and one at x 44 must hit the left arrow and return to 0. A click at x 240 lies past the handle and pages to 190, which is one page less a line. A click at x 60 then lies before the handle and pages back to 0.

The horizontal drag presses at x 70, 14 pixels into the handle, and goes through x 145, 270 and 60. The requested starts are 75, 200 and -10, so the reports must be 300, 600 and 0. The y coordinate shifts from 104 to 112 between the press and the first move while staying within the bar. Code that measured the drag along y would see a movement of 8 pixels instead of 75 and could not arrive at 300.

Three drags spelled out as raw messages would be noisy, so I want one local helper that presses at the first point, moves through the rest and releases at the last. For the existing drag it sends the same three messages with the same coordinates, so its checks on 300 keep their meaning. The helper belongs in this test for now, since the shared `BXControlHostFixture` is used for controls in general and only the scroll bar needs it here.

I also check the vertical geometry before the first click. The comment there promises 16-high arrows and 200 pixels of track, but the clicks confirm that only indirectly. Checking that the track runs from 16 to 216 and meets both arrows makes a layout error fail on its own line, not as a puzzling position later. The arithmetic test gains the same two overshoot offsets, -10 and 200, on the 200-pixel track, so a failure tells whether the mapping or the input handling is at fault.

Comparing the whole log, not just the final position, matters for the new checks. A final position of 0 would also result from a drag that never moved in the horizontal test, and it would not show that 600 was ever reached. An exact sequence rules out both, and it also catches a duplicate report. I leave the repeat timer and the mouse wheel out, because their exact step sizes and stopping rules should be settled from the implementation before a test fixes them.

@@ -1,6 +1,7 @@
 /*
- * Tests the handle geometry as pure arithmetic. It then drives a real bar in a host fixture
- * through arrow, page and drag input, recording every position reported to the owner.
+ * Tests the handle geometry as pure arithmetic. It then drives a real vertical bar and a real
+ * horizontal one in a host fixture through arrow, page and drag input, recording every position
+ * reported to the owner.
  */
 #include "BXScrollbar.h"
 
@@ -43,6 +44,9 @@
     // Offsets outside the free track clamp to the ends, 0 and maxPos 300.
     EXPECT_EQ(BXScrollbar::PosFromHandleOffset(100, 25, -30, 400, 100), 0);
     EXPECT_EQ(BXScrollbar::PosFromHandleOffset(100, 25, 500, 400, 100), 300);
+    // The same on the track of the bars driven below, with the offsets their overshooting drags ask for.
+    EXPECT_EQ(BXScrollbar::PosFromHandleOffset(200, 50, -10, 800, 200), 0);
+    EXPECT_EQ(BXScrollbar::PosFromHandleOffset(200, 50, 200, 800, 200), 600);
 }
 
 // Owner stub that records each reported position in order.
@@ -51,11 +55,21 @@
     void OnScrollbarPosChanged(BXScrollbar*, int32_t pos) override { positions.push_back(pos); }
 };
 
+// Presses the left button at the first point, moves through the others and releases at the last.
+void DragThrough(const BXControlHostFixture& fixture, const std::vector<POINT>& points)
+{
+    fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(points.front().x, points.front().y));
+    for (size_t i = 1; i < points.size(); ++i)
+        fixture.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(points[i].x, points[i].y));
+    fixture.Send(WM_LBUTTONUP, 0, MAKELPARAM(points.back().x, points.back().y));
+}
+
 TEST(BXScrollbar, ArrowsPagesAndDragMoveThePosition)
 {
     BXControlHostFixture fixture;
     ASSERT_TRUE(fixture.m_created);
     BXTypedWndPtr<BXScrollbar> bar = fixture.m_host->CreateChild<BXScrollbar>(true);
+    EXPECT_TRUE(bar->IsVertical());
     ScrollbarPosLog log;
     bar->SetOwnerCallback(&log);
     // A 16-wide bar gets 16-high arrows, leaving 232 - 32 = 200 of track. Page 200 of 800 then
@@ -63,6 +77,11 @@
     bar->SetWindowPos(RECT{100, 0, 116, 232}, SWP_SHOWWINDOW); // arrows 16 high, track 200
     bar->SetScrollInfo(800, 200, 0);
     bar->SetLineStep(10);
+    const BXScrollbar::Parts layout = bar->GetParts();
+    EXPECT_EQ(layout.less.bottom, 16);
+    EXPECT_EQ(layout.track.top, 16);
+    EXPECT_EQ(layout.track.bottom, 216);
+    EXPECT_EQ(layout.more.top, 216);
 
     fixture.Click(108, 224); // down arrow
     EXPECT_EQ(bar->GetPos(), 10);
@@ -84,11 +103,46 @@
     EXPECT_EQ(parts.handle.bottom, 66);
     // The press at 30 grips the handle 14 pixels below its top. Moving to 105 puts its start 105 -
     // 16 - 14 = 75 into the track, half of 150 free pixels, so half of maxPos 600.
-    fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(108, 30));
-    fixture.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(108, 105));
-    fixture.Send(WM_LBUTTONUP, 0, MAKELPARAM(108, 105));
+    DragThrough(fixture, {{108, 30}, {108, 105}});
     EXPECT_EQ(bar->GetPos(), 300);
     EXPECT_EQ(log.positions.back(), 300);
+
+    // The handle now starts at 16 + 75 = 91, so the press at 105 grips it 14 pixels in again. Moving
+    // to 230 asks for a start of 200 and moving to 20 for -10: the position stops at 600 and 0.
+    log.positions.clear();
+    DragThrough(fixture, {{108, 105}, {108, 230}, {108, 20}});
+    EXPECT_EQ(log.positions, (std::vector<int32_t>{600, 0}));
+}
+
+TEST(BXScrollbar, HorizontalBarMovesAlongX)
+{
+    BXControlHostFixture fixture;
+    ASSERT_TRUE(fixture.m_created);
+    BXTypedWndPtr<BXScrollbar> bar = fixture.m_host->CreateChild<BXScrollbar>(false);
+    EXPECT_FALSE(bar->IsVertical());
+    ScrollbarPosLog log;
+    bar->SetOwnerCallback(&log);
+    // The vertical bar turned on its side and starting at x 40: arrows 16 wide, track 56..256.
+    bar->SetWindowPos(RECT{40, 100, 272, 116}, SWP_SHOWWINDOW);
+    bar->SetScrollInfo(800, 200, 0);
+    bar->SetLineStep(10);
+    const BXScrollbar::Parts parts = bar->GetParts();
+    EXPECT_EQ(parts.track.left, 56);
+    EXPECT_EQ(parts.track.right, 256);
+    EXPECT_EQ(parts.handle.left, 56);
+    EXPECT_EQ(parts.handle.right, 106);
+
+    fixture.Click(264, 108); // right arrow
+    fixture.Click(44, 108);  // left arrow
+    fixture.Click(240, 108); // track right of the handle
+    fixture.Click(60, 108);  // track left of the handle
+    EXPECT_EQ(log.positions, (std::vector<int32_t>{10, 0, 190, 0}));
+
+    // The press grips the handle 14 pixels in, so the moves ask for starts of 75, 200 and -10. The
+    // change of y on the way must not count.
+    log.positions.clear();
+    DragThrough(fixture, {{70, 104}, {145, 112}, {270, 108}, {60, 108}});
+    EXPECT_EQ(log.positions, (std::vector<int32_t>{300, 600, 0}));
 }
 
 } // namespace
